The welcome vector check can pass where it should fail. It compares the cipher suite of the Welcome with that of the case, but a key package or a group context naming a different suite goes through unnoticed. The entry lookup, the opening of the group secrets and of the GroupInfo, and the GroupInfo signature check are also exercised only with matching input, so a library that accepted altered input there would still pass. Mixed suites should fail with a message naming the part at fault, and each of those four steps should be shown to refuse altered input. Valid cases must keep passing.

The check follows one joiner through a Welcome and fails as soon as a step goes wrong. Its weakness lies in what it does not count as wrong. The only suite comparison is `welcome->cipher_suite != cs->id()`. The key package also has a `cipher_suite` field, and so does the group context inside the GroupInfo, but neither is compared with the suite of the case. All the cryptography runs with `*cs`, whatever those two fields say.

A concrete case shows the effect. Suppose the case and the Welcome name suite 1, while the signed group context carries `cipher_suite` 2. The GroupInfo opens with suite 1 keys, the signature verifies because the value 2 is part of what was signed, and the context is then encoded with the 2 in it. If the producer of the case did the same, the confirmation tag matches too and the check returns success. With the new comparison, the same case stops with "group context for another cipher suite". A key package that names suite 2 behaves alike: its reference is computed with suite 1 over an encoding that contains the 2, so an entry made the same way is found today, whereas the new lines report "key package for another cipher suite".

The second half of the problem concerns the library under test. `find`, `decrypt_with_label`, `aead_open` and `verify` each either accept or refuse, and the check only ever gives them input they should accept. Take a Welcome with a single entry and a `find` that ignores its argument and returns the first entry. The check passes, because the first entry happens to be the right one. If the reference ends in 0x3c, the new lines look it up again with a last byte of 0x3d and expect a null pointer, so that `find` is caught with "welcome entry found for an altered reference". A `verify` that always returns true is caught in the same manner.

For the suites I want one small helper, `expect_suite`, that takes the name of the part and the suite it carries. Three separate comparisons would work as well, but the helper keeps the wording uniform, and its text for the Welcome is exactly the present "welcome for another cipher suite". The key package comparison comes before `ref`, since the reference is computed with the case's suite and a mismatch would otherwise probably surface as a missing entry, which points the reader at the wrong part. The group context comparison comes after the signature has been verified, in line with the existing comment that the context is used only as signed content.

For the refusals I considered extra vector cases with broken input. That would need a way for a case to say that it expects failure, which is a change to the vector format and to other files. Altering the valid input inside the check needs neither, and every case this check runs to the end then exercises both outcomes. The helper `altered` copies its input and flips the lowest bit of the last byte, so the length stays the same and a refusal cannot come from a length check alone. The other arguments of each call stay as they were, so the flipped bit is the only difference from the call that succeeded.

The helper reads the last byte, so its input must not be empty. I therefore place each altered attempt after the matching successful one. By then the reference is a computed hash that has found an entry, the encrypted GroupInfo has served as context or has opened, and the signature has verified. An empty encrypted GroupInfo deserves a thought, because it is used as the decryption context before anything has opened it. I add an explicit failure for that case next to the entry lookup, since an empty ciphertext could never open anyway.

The altered decryption of the group secrets changes only the context, not the ciphertext. This is the property that the entry is tied to its GroupInfo, and a ciphertext change would test something else. I run it after `secure_wipe(*secrets_bytes)`, so the plaintext of the successful attempt is already gone. For the signature I copy the decoded GroupInfo and change only the copy, because the later steps still need the genuine confirmation tag and context.

Well-formed cases should see no difference beyond four additional calls into the library. A bit flip in a reference could match another entry only through a near collision of hashes, and the other three refusals follow from what authenticated decryption and signatures promise. The header for `aead_open` states that it fails when the tag does not match.

The existing welcome vectors are the test for the passing side. To pin down the new failures, a case with a key package for suite 2 and one with a signed group context for suite 2 should each produce their own message. Temporarily making `find` or `verify` accept everything should make an otherwise valid case fail. No other vector kind is affected, because both helpers are local to the anonymous namespace.

@@ -12,10 +12,26 @@
 namespace tv::mls::vectors {
 namespace {
 
+// Fails when the part of the case called `what` names another cipher suite than the case does.
+// Every computation runs with the case's suite, so a mismatch would not show by itself.
+Status expect_suite(std::string_view what, CipherSuiteId got, const crypto::CipherSuite& cs) {
+    if (got != cs.id()) return fail(std::string(what) + " for another cipher suite");
+    return {};
+}
+
+// A copy of `b`, which must not be empty, with the lowest bit of its last byte flipped. The length
+// stays the same, so a step that refuses the copy does so because of its content.
+Bytes altered(ByteView b) {
+    Bytes out(b.begin(), b.end());
+    out.back() ^= 1;
+    return out;
+}
+
 // Follows one joiner through the Welcome, each step giving the input of the next: the key
 // package's reference finds the entry, the init key opens the group secrets, the joiner secret
 // yields the key for the GroupInfo, and the context in there feeds the key schedule. The MAC
-// computed at the end must equal the tag the GroupInfo carries.
+// computed at the end must equal the tag the GroupInfo carries. The steps that can refuse their
+// input (lookup, both decryptions, signature) are repeated with an altered one, which must fail.
 Status check(const nlohmann::json& c) {
     TV_TRY(suite, suite_of(c));
     const auto* cs = *suite;
@@ -27,6 +43,8 @@
     TV_TRY(kp_msg, decode_from_bytes<MLSMessage>(*kp_bytes));
     const auto* kp = std::get_if<KeyPackage>(&kp_msg->message);
     if (kp == nullptr) return fail("key_package is not a key package");
+    // Before the reference is computed, so a mismatch is not mistaken for a missing entry.
+    TV_TRY_STATUS(expect_suite("key package", kp->cipher_suite, *cs));
     TV_TRY(ref, kp->ref(*cs));
     TV_TRY(init_pub, cs->hpke().public_key(*init_priv));
     // Ties the private key to the key package first, so a mismatched pair is not mistaken for a
@@ -36,11 +54,14 @@
     TV_TRY(welcome_msg, decode_from_bytes<MLSMessage>(*welcome_bytes));
     const auto* welcome = std::get_if<Welcome>(&welcome_msg->message);
     if (welcome == nullptr) return fail("welcome is not a welcome");
-    if (welcome->cipher_suite != cs->id()) return fail("welcome for another cipher suite");
+    TV_TRY_STATUS(expect_suite("welcome", welcome->cipher_suite, *cs));
+    if (welcome->encrypted_group_info.empty()) return fail("welcome without a group info");
     // A Welcome can address several joiners; the reference, a hash of the key package, picks out
     // this one's entry.
     const EncryptedGroupSecrets* entry = welcome->find(*ref);
     if (entry == nullptr) return fail("no welcome entry for the key package");
+    // With a single entry, a lookup that ignores the reference would find the right one too.
+    if (welcome->find(altered(*ref)) != nullptr) return fail("welcome entry found for an altered reference");
 
     // The encrypted GroupInfo serves as the context of this decryption, so an entry opens only
     // together with the GroupInfo it was made for.
@@ -50,6 +71,12 @@
     TV_TRY(secrets, decode_from_bytes<GroupSecrets>(*secrets_bytes));
     // The plaintext buffer contains the joiner secret and is not needed once decoded.
     secure_wipe(*secrets_bytes);
+    // Only the context differs from the decryption above: the entry must not open with a GroupInfo
+    // it was not made for.
+    const auto rebound = crypto::decrypt_with_label(*cs, *init_priv, "Welcome", altered(welcome->encrypted_group_info),
+                                                    entry->encrypted_group_secrets.kem_output,
+                                                    entry->encrypted_group_secrets.ciphertext);
+    if (rebound) return fail("group secrets open with an altered group info");
     // The derivations below are given empty PSK lists, so a case that names any PSK would end in
     // wrong keys.
     if (!secrets->psks.empty()) return fail("case needs PSKs");
@@ -58,9 +85,19 @@
     TV_TRY(key, schedule::welcome_key(*cs, *welcome_secret));
     TV_TRY(nonce, schedule::welcome_nonce(*cs, *welcome_secret));
     TV_TRY(gi_bytes, cs->aead_open(*key, *nonce, {}, welcome->encrypted_group_info));
+    if (cs->aead_open(*key, *nonce, {}, altered(welcome->encrypted_group_info))) {
+        return fail("altered group info opens");
+    }
     TV_TRY(gi, decode_from_bytes<GroupInfo>(*gi_bytes));
     // Verified before the group context is used, so the key schedule runs on signed content.
     if (!gi->verify(*cs, *signer_pub)) return fail("group info signature does not verify");
+    // Changed in a copy, since the steps below need the GroupInfo as it was sent.
+    GroupInfo forged = *gi;
+    forged.signature = altered(gi->signature);
+    if (forged.verify(*cs, *signer_pub)) return fail("group info verifies with an altered signature");
+    // The context is encoded with whatever suite it names, so the confirmation tag can match even
+    // when that suite is not the case's.
+    TV_TRY_STATUS(expect_suite("group context", gi->group_context.cipher_suite, *cs));
 
     TV_TRY(context, encode_to_bytes(gi->group_context));
     // Starts again from the joiner secret, not from the welcome secret, which only serves to open
